The ground fuzz test says that the tables stay consistent, but it marks the walked-trail grid and never looks at the result. A malformed cell, or a grid still handed out after shutdown, goes unnoticed. The test should end the process on either.

At the end of a run, the test asserts that the footprint cells' indices are in range, then closes the shadow handles and shuts the modules down. The trail grid gets no such check, although AvFootprintInitialize starts it and AvTrailGridMark takes arbitrary coordinates, including NaN and infinity. A bad conversion inside the marking code is caught today only if it crashes by itself.

AvTrail.h gives a layout that I can check without knowing how marks are chosen. A cell is 0, or it has bit 15 set, with the x offset in bits 0 to 5 and the y offset in bits 6 to 11. Bits 12 to 14 belong to neither offset, so the top four bits of a nonzero cell must equal AV_TRAIL_MARK. A cell of 0x9000, where a y offset of 64 has spilled into bit 12, passes unnoticed today and becomes fatal. So does 0x0041, which has offsets but no mark bit. The largest legal mark, 0x8FFF, still passes. I do not assert the 1152-unit spacing, because positions rebuilt from 1/63 steps are rounded and a correct pair could probably seem slightly too close.

The scan runs once after the steps instead of after each mark, because the grid's size depends on a fuzzed rectangle and up to 64 scans could be slow. Reading every cell from the returned columns and rows also lets a memory checker catch dimensions larger than the storage. AvGetTrailGrid may return null for an empty grid, so the scan is skipped in that case.

The scan has to come before AvFootprintShutdown, which frees the grid. After that call I assert that AvGetTrailGrid returns null, since any other pointer would refer to freed cells. Both expectations come from the headers' stated contracts, so a failure would point to the grid code and not to an odd input. No input bytes are consumed, so existing inputs keep their meaning.

@@ -237,6 +237,18 @@
         for (u32 k = 0; k < c.indexCount; ++k)
             ASSERT(c.indices[k] < c.vertexCount);
     }
+    // Checks the trail grid before the shutdown frees it: a cell is either empty or a mark whose
+    // two offsets fill bits 0 to 11, so bits 12 to 14 stay clear. Every cell is read, which also
+    // tests the reported dimensions against the storage.
+    u32 columns = 0, rows = 0;
+    if (const u16* trail = AvGetTrailGrid(&columns, &rows)) {
+        for (u32 row = 0; row < rows; ++row) {
+            for (u32 column = 0; column < columns; ++column) {
+                const u16 cell = trail[column + row * columns];
+                ASSERT(cell == 0 || (cell & 0xF000) == AV_TRAIL_MARK);
+            }
+        }
+    }
     for (HShadow h : shadows)
         HandleClose(h);
     HandleClose(body);
@@ -244,6 +256,9 @@
     // only afterwards, so that shutdown still runs against the stubs.
     AvShadowShutdown();
     AvFootprintShutdown();
+    // The trail grid is freed together with the footprints, so no pointer to its cells may be
+    // handed out any more.
+    ASSERT(AvGetTrailGrid(&columns, &rows) == nullptr);
     AvShadowInstall(nullptr);
     AvFootprintInstall(nullptr);
     AvModelInstall(nullptr);
